After typing into an autocompleting combo box, the arrow and Page keys move from the item chosen earlier, so the text jumps somewhere unrelated. When the typed or completed text stands for a listed item, they should go to that item's neighbour, so that typing narrows the list and the keys browse from there.

The KeyPress case in `eventFilter` gives a meaning to Return, Enter and Escape, and every other key goes on to the box untouched. `QComboBox` answers Up, Down, Page Up and Page Down by moving one row from its `currentIndex`. Typing into the line edit does not change that index, and neither does an inline completion, because both only alter text. The box therefore steps from whatever was current before the typing began. Take a list of Apple, Banana and Cherry with no current item. Typing "BA" shows "BAnana", and Down then moves from index -1 to 0 and puts "Apple" in the field. Up does nothing at all.

The cure is to make the item that the text stands for the current one just before the box handles the key. For the same input, `completion.meaning()` is "Banana" and `findText` gives 1. `commit()` then puts the item's own letters in the field, and `setCurrentIndex(1)` follows. The box goes on from there by itself, so Down gives "Cherry" and Up gives "Apple". I leave the stepping to `QComboBox`, so its `activated` signal and its handling of the list's ends still apply. I look the text up in the box's own model and not through `datasource_`, because one data source can serve several boxes and may by now hold a list that differs from the one this box steps through.

If the text matches no item, the index is -1 and I leave both text and current item alone, so the keys act as they do now. Control and Alt combinations are also left out, because Alt+Down opens the list and Control+Up or Control+Down goes to the line edit. A key sent to the line edit can reach the filter a second time through the box. That is harmless, since the second pass finds the same item already current. At the end of the list the box has nowhere to go: with "BAnana" as the last item, Down leaves "Banana" in its own letters, and Escape no longer returns to "BA".

Listeners can notice one more thing: `currentIndexChanged` may fire for the completed item before it fires for the neighbour. I do not block the first signal, because at the end of the list it is the only one that reports the new index. A test should pin down Down and Up after "BA", a text that is no item, and Down on the last item.

@@ -53,6 +53,14 @@
     return box;
 }
 
+// Whether the box answers the key by going from its current item to a neighbour.
+bool stepsThroughItems(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool isStep = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                        || key == Qt::Key_PageDown;
+    return isStep && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 } // namespace
 
 QWComboBoxAutocompletion::QWComboBoxAutocompletion(
@@ -86,11 +94,20 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             commit(); // before the box looks for an item of this text
         else if (key == Qt::Key_Escape && field_->completion.takeBack())
             return true;
+        else if (stepsThroughItems(press)) {
+            // The box steps from its current item, and typing does not change which one that is.
+            const int index = comboBox_.findText(field_->completion.meaning());
+            if (index >= 0) {
+                commit();
+                comboBox_.setCurrentIndex(index);
+            }
+        }
         break;
     }
     default:
